Rework how the box-run spam exchanges with the box and reports its result. The status polls of a spam each hold the USB interface's lock, but the request that starts it goes out without that lock, so it can land inside another thread's locked exchange. The result is uneven too: when the wait ends in an unexpected state, the method returns ITF_OK and leaves the caller's elapsed time untouched, so an old value looks like a measurement. Each spam exchange should hold the lock by itself, and every spam without an answer should report not entered and -1.

I start with what a spam does today. sendBootloaderSpam sends one request through transfer, computes a deadline, sleeps for SpamSettleMs and then lets waitForBox poll the box until its wait has ended. In waitForBox the flag runningOnlyInStateOne is true for this path, and each poll then takes a std::lock_guard on the USB interface. The comment there says that the spam's exchanges hold the interface lock one at a time, so that the monitor may poll between two of them.

The request that starts the spam does not follow that rule. sendBootloaderSpam calls transfer directly, and no lock is taken around the call. LibUsbInterface has its own transfer mutex, so the two halves of one report cannot be torn apart. The interface lock covers a larger unit, though, namely one whole request and answer exchange, which may take several reports. If another thread is in the middle of such an exchange, the spam request can slip in between two of its reports.

The second weakness is in the results. The failure branches assign -1 to elapsedMs one by one, and so does the BootloaderWaitTimedOut case, but the default case of the switch only logs. That case is reachable: with the flag set to true, waitForBox returns ITF_OK for any state other than the running one. The caller then gets ITF_OK, entered as false, and whatever elapsedMs held before the call.

A concrete call shows this. Suppose a caller passes timeMs 1000 and its elapsedMs variable still holds 480 from an earlier spam. The request succeeds, and the first poll after the settling pause reports state 0, which is neither running, answered nor timed out. Today the method logs the problem and returns ITF_OK with entered false and elapsedMs 480. With the new code the same call returns ITF_OK with entered false and elapsedMs -1, which is exactly what a timed-out spam reports.

I fix this by setting entered to false and elapsedMs to -1 as the first two statements of sendBootloaderSpam. After that only the BootloaderWaitAnswered case changes them. I could add one more assignment of -1 to the default case instead, but then the rule would still be spread over four branches, and the next branch could forget it again. With the values set up front, a path has to do something to claim a bootloader and nothing to deny one.

For the lock I add a small file-local helper, lockExchange, which returns a std::unique_lock on the interface. The request takes it in a block of its own that ends right after transfer, so the lock is already free when the status is checked and during the settling pause. Holding one lock from the request to the end of the wait would be simpler to write, but it would shut out the monitor for the whole spam, and the existing comment says that the monitor must be able to poll in between.

The helper has to cope with a missing interface. transfer already answers ITF_ERR_NO_DEVICE when _usb or _device is null, and the request is the first thing that finds this out. Dereferencing _usb for a lock before that check would turn a clean status into undefined behaviour. lockExchange therefore returns an empty std::unique_lock for a null pointer, and transfer goes on to refuse the exchange as before.

A new lock always raises the question of deadlock, because the interface mutex is not recursive. A caller that already held this lock would block today at the first poll, since waitForBox takes it on the same thread. So no caller can hold it through a spam whose request succeeds, and taking it one step earlier adds no new restriction for a spam that works. Only a caller that held the lock and always met a failing request could tell the difference, and I consider that very unlikely.

Waiting for the lock can delay the request while another exchange finishes. This does not eat into the time allowed for the box, because the deadline is still read from the clock after the request has gone out. For timeMs 1000 and the 12 ms spam unit, the box gets 83 whole units, which is 996 ms. The deadline is then 996 plus 200 plus 2000 ms after the request, so 3196 ms, both today and afterwards.

In waitForBox the flag currently decides two things in two different ways. It selects between two copies of the same transfer call, one locked and one not, and further down it picks a reading of the states inside a nested conditional expression. I restructure this while I am here, because the locking of the polls and of the request should share one form. A local lambda named poll does one exchange, takes the lock only when the flag is true, and decodes the reply into last after a successful transfer.

The two readings of the states become two named functions, spamIsRunning and functionIsRunning. The first accepts only BootloaderWaitRunning. The second accepts everything except BootloaderWaitAnswered and BootloaderWaitTimedOut, so state 0 still ends a spam's wait and still keeps the other wait polling. The signature of waitForBox stays as it is, because the newer Vandrel bootloader derives from this class and calls it with false. That wait takes no interface lock here today, and I leave it so, since its caller may rely on that.

Some details must not move. The deadline is still checked after the state, so an end reported by the latest poll counts even when the time is up. The variable last still keeps the previous poll when a later transfer fails. entered and elapsedMs are still set before bootloaderModeVerified is emitted, so a slot connected directly finds the same values as now. An answer with a count of 40 still gives 480 ms, now through a small helper, spamUnitsToMs, which also computes the box's time. I also keep the log texts, because better wording is a separate matter.

Several comments need attention as well. The remark before the pause in waitForBox speaks of a lock that ended with its block, and that block is gone, so it has to refer to poll instead. transfer should say that it takes no interface lock itself, because this is precisely what was easy to miss in sendBootloaderSpam. The description at the top of the source should state both rules, the lock per exchange and the result that starts out as not entered.

Tests should pin down both halves of the change. For the lock, a stand-in for libusb can try to take the interface lock from another thread during the spam request and find it held, and then find it free while the replaced clock is asked to sleep. For the results, elapsedMs should start at a value such as 480, and a failed request, a failed poll, a timed-out spam and an unexpected state should each leave entered false and elapsedMs -1. An answered spam should still give true, the scaled count and one bootloaderModeVerified signal.

@@ -3,6 +3,10 @@
  * interface and the inherited protocol code, while the spam is left to the box: sendBootloaderSpam
  * hands it over with transfer, and waitForBox polls the box until its wait has ended. Both helpers
  * pass bus statuses up unchanged, and the decoded box state tells whether the bootloader answered.
+ *
+ * Each exchange of the spam, its request as well as its polls, holds the lock of the USB interface
+ * for itself alone; the lock is free during the pauses. The spam's result starts as "not entered"
+ * and only an answer of the bootloader changes it.
  */
 #include "interfaces/bootloader/usb_vandrel_legacy_bootloader.h"
 
@@ -23,6 +27,39 @@
 
 namespace tarvesk::itf {
 
+namespace {
+
+// The interface lock for one exchange with the box, held as long as the returned object lives.
+// Without an interface there is nothing to hold, and transfer refuses the exchange by itself.
+std::unique_lock<core::NetworkInterface> lockExchange(core::NetworkInterface* usb)
+{
+    if (!usb)
+        return std::unique_lock<core::NetworkInterface>();
+    return std::unique_lock<core::NetworkInterface>(*usb);
+}
+
+// The spam's reading of a state: only the running state goes on, so an unexpected state ends the
+// wait and the caller must handle it.
+bool spamIsRunning(int state)
+{
+    return state == proto::vandrel::BootloaderWaitRunning;
+}
+
+// The reading for the other waits: an unexpected state counts as running and is polled until the
+// deadline.
+bool functionIsRunning(int state)
+{
+    return state != proto::vandrel::BootloaderWaitAnswered && state != proto::vandrel::BootloaderWaitTimedOut;
+}
+
+// The box counts a spam in units of its own, callers in milliseconds.
+int spamUnitsToMs(int units)
+{
+    return units * proto::vandrel::LegacySpamUnitMs;
+}
+
+} // namespace
+
 UsbVandrelLegacyBootloader::UsbVandrelLegacyBootloader(
     LibUsbInterface* usb, IUsbVandrelDevice* device, DmxInterface* dmx, bool bananaMode)
     : WystrelBootloader(dmx, bananaMode)
@@ -74,6 +111,7 @@
 // reply must have room for ReportSize bytes, since all of them are cleared first. A failed
 // transfer therefore leaves zeros, not stale data, and a short answer leaves a zero tail: 10 bytes
 // received fill the first 10 and the rest stays 0. A longer answer is cut at ReportSize.
+// The interface lock is not taken here: a caller whose exchange needs it holds it around the call.
 int UsbVandrelLegacyBootloader::transfer(const proto::VandrelReport& report, unsigned char* reply)
 {
     std::memset(reply, 0, proto::UsbPacket::ReportSize);
@@ -91,30 +129,29 @@
 // Polls at least once. ITF_OK means that the wait ended, not that the bootloader answered; the
 // caller reads that from last. last is written after each successful transfer, so it stays
 // untouched if the first one fails and keeps the previous poll if a later one does.
+// runningOnlyInStateOne marks the wait of a spam: it selects how the states are read, and each
+// poll then takes the interface lock. The other waits poll without taking it.
 int UsbVandrelLegacyBootloader::waitForBox(
     qint64 deadline, bool runningOnlyInStateOne, proto::VandrelBootloaderStatus& last)
 {
-    unsigned char reply[proto::UsbPacket::ReportSize];
+    const auto isRunning = runningOnlyInStateOne ? spamIsRunning : functionIsRunning;
+    const auto poll = [&] {
+        // The spam's exchanges hold the interface lock one at a time, so that
+        // the monitor of the interface may poll between two of them.
+        std::unique_lock<core::NetworkInterface> exchange;
+        if (runningOnlyInStateOne)
+            exchange = lockExchange(_usb);
+        unsigned char reply[proto::UsbPacket::ReportSize];
+        const int status = transfer(proto::vandrelBootloaderStatusRequest(), reply);
+        if (status == core::ITF_OK)
+            last = proto::VandrelBootloaderStatus::fromReply(reply);
+        return status;
+    };
     for (;;) {
-        int status = core::ITF_OK;
-        if (runningOnlyInStateOne) {
-            // The spam's exchanges hold the interface lock one at a time, so that
-            // the monitor of the interface may poll between two of them.
-            std::lock_guard<core::NetworkInterface> exchange(*_usb);
-            status = transfer(proto::vandrelBootloaderStatusRequest(), reply);
-        } else {
-            status = transfer(proto::vandrelBootloaderStatusRequest(), reply);
-        }
+        const int status = poll();
         if (status != core::ITF_OK)
             return status;
-        last = proto::VandrelBootloaderStatus::fromReply(reply);
-        // The flag decides how other states are read. With true, only the running state goes on,
-        // so an unexpected state ends the wait with ITF_OK and the caller must handle it. With
-        // false, an unexpected state counts as running and is polled until the deadline.
-        const bool running = runningOnlyInStateOne ? last.state == proto::vandrel::BootloaderWaitRunning
-                                                   : last.state != proto::vandrel::BootloaderWaitAnswered
-                && last.state != proto::vandrel::BootloaderWaitTimedOut;
-        if (!running)
+        if (!isRunning(last.state))
             return core::ITF_OK;
         // Checked after the state, so an end reported by the latest poll is accepted even when the
         // deadline has passed.
@@ -123,25 +160,31 @@
                 << GLOG_PREFIX << QStringLiteral("The box did not end its bootloader wait in time");
             return core::ITF_ERR_TIMEOUT;
         }
-        // The lock of the spam branch ended with its block, so it is free during this pause.
+        // poll released the lock of a spam when it returned, so it is free during this pause.
         clock().sleepMs(StatusPauseMs);
     }
 }
 
+// Only an answer of the bootloader sets entered and a time. Every other end, be it a failed
+// exchange, a spam that timed out or an unexpected state, leaves entered false and elapsedMs -1.
 int UsbVandrelLegacyBootloader::sendBootloaderSpam(int timeMs, bool& entered, int& elapsedMs)
 {
-    unsigned char reply[proto::UsbPacket::ReportSize];
+    entered = false;
+    elapsedMs = -1;
     const proto::VandrelReport request = proto::vandrelLegacySpamRequest(timeMs);
-    int status = transfer(request, reply);
-    // Set before the status is checked, so that each failure path reports a bootloader that was
-    // not entered.
-    entered = false;
-    if (status != core::ITF_OK) {
-        elapsedMs = -1;
+    int status = core::ITF_OK;
+    {
+        // Locked like the polls, so that the request does not land inside another thread's
+        // exchange. The block ends the lock before the settling pause.
+        const auto exchange = lockExchange(_usb);
+        unsigned char reply[proto::UsbPacket::ReportSize];
+        status = transfer(request, reply);
+    }
+    if (status != core::ITF_OK)
         return status;
-    }
-    const int boxTimeMs = proto::vandrelBootloaderTimeUnits(timeMs, proto::vandrel::LegacySpamUnitMs)
-        * proto::vandrel::LegacySpamUnitMs;
+    // The request carries whole units, so the box may spam a little shorter than timeMs.
+    const int boxTimeMs
+        = spamUnitsToMs(proto::vandrelBootloaderTimeUnits(timeMs, proto::vandrel::LegacySpamUnitMs));
     // Taken before the settling pause and includes it, so the pause does not shorten the time
     // allowed for the box.
     const qint64 deadline = clock().nowMs() + boxTimeMs + SpamSettleMs + DeadlineMarginMs;
@@ -151,7 +194,6 @@
     proto::VandrelBootloaderStatus last;
     status = waitForBox(deadline, true, last);
     if (status != core::ITF_OK) {
-        elapsedMs = -1;
         qCCritical(service::loggerGlog()).noquote() << GLOG_PREFIX << QStringLiteral("WTF happened");
         return status;
     }
@@ -160,14 +202,15 @@
         entered = true;
         // The box counts in spam units, so the count is scaled to the milliseconds the caller
         // expects.
-        elapsedMs = last.count * proto::vandrel::LegacySpamUnitMs;
+        elapsedMs = spamUnitsToMs(last.count);
         emit bootloaderModeVerified(SpamVerifiedTimeoutMs, timeMs);
         break;
     // A spam without an answer is not a bus error: the method returns ITF_OK with entered false
     // and elapsedMs at -1, so callers must look at entered as well as the status.
     case proto::vandrel::BootloaderWaitTimedOut:
-        elapsedMs = -1;
         break;
+    // An unexpected state ended the wait. The exchanges themselves succeeded, so the caller gets
+    // the same result as for a spam without an answer.
     default:
         qCCritical(service::loggerGlog()).noquote() << GLOG_PREFIX << QStringLiteral("WTF happened");
         break;
